A signal that arrives while a loopback client is blocked is mistaken for a network outcome. An interrupted connect counts as a failure, an interrupted wait or read looks as if the peer had closed or gone silent, and an interrupted datagram send is reported as not sent. SendAll already carries on in this situation. In a hostile-load suite this can turn a harmless signal into a false failure against the server. Connecting, reading and sending datagrams should carry on after a signal too, while waits for a connection or for data keep the time limits they have today.

The helpers block in four kinds of system call: connect, poll, recv and the send family. Any of these can return -1 with errno set to EINTR when a signal handler runs on the calling thread. That says nothing about the peer or the network, only that the call stopped early. SendAll knows this and repeats send when it sees EINTR, but the other helpers treat every negative result as final.

The two readers suffer most. ReadUntilClosed leaves its loop as soon as poll returns zero or less, and ReadAtMost does the same. Zero means the time-out passed, which is a good reason to stop, but -1 with EINTR falls under the same comparison. On Linux poll fails with EINTR after a signal handler even when the handler was installed with SA_RESTART, so the installer of the handler cannot prevent this. The recv after it has the same gap, because got <= 0 covers an interruption as well as a closed peer.

A concrete case makes the damage plain. Take ReadUntilClosed with timeoutMs 20000, and a handled signal that arrives 300 ms into the first wait, before the server has answered. Today poll returns -1, the condition holds, and the function hands back an empty QByteArray after 300 ms. The caller cannot tell this from a server that closed without sending anything. With the new wait, poll is called again with about 19700 ms left, and the answer is collected when it arrives.

ReadAtMost can fail halfway in the same manner. With count 100000 and 65536 bytes already read, an interrupted poll makes it return those 65536 bytes as if the stream had stalled. Under the new behaviour the loop goes on and asks for the missing 34464 bytes. A comparison of the received stream with its expected pattern would otherwise report a truncated transfer that the server did not cause.

Simply repeating poll with the same timeoutMs would fix the early return but loosen the limit. A signal that arrives at regular intervals shorter than timeoutMs would restart the wait each time, and a silent peer could then hold the client for as long as the signals continue. So the wait has to remember when it began. I put it into one helper, WaitFor, which takes the start from std::chrono::steady_clock and, after an interruption, passes poll only what RemainingMs says is left. The steady clock is the right one because a correction of the wall clock must not stretch or shorten a wait.

The meaning of timeoutMs in the readers stays what its comment says: it bounds each wait for data, not the whole read. Each call of the receiving helper therefore starts its own measurement, and a peer that keeps delivering data in time can still keep a reader busy for longer than timeoutMs in total. Turning the value into a deadline for the whole read would be a different contract, and slow but healthy transfers could then fail.

Two boundary values of the time-out need care. A negative timeoutMs makes poll wait without limit, so RemainingMs returns a negative value unchanged instead of clamping it to zero. When the measured time has used up the limit, the result is zero, and poll then makes one last check without blocking. Data that arrived during the interruption is still found that way, and otherwise the wait ends as a time-out.

Connect needs different treatment, because an interrupted connect is not undone. The kernel keeps establishing the connection in the background, so repeating the call is not the portable remedy: the second call may report that an attempt is already in progress or that the socket is already connected. The sound way is to wait until the socket becomes writable and then read SO_ERROR, which is zero if the connection was established and holds the error if it was not. ConnectWithin does this only when errno is EINTR. A refused connection still fails at once, and the descriptor is still closed in Connect before it returns -1.

The interruption is more likely to surface here than one might expect. Connect sets SO_SNDTIMEO and SO_RCVTIMEO, and on Linux a blocking socket call with such a time-out is not restarted automatically after a handler, even with SA_RESTART. The ten-second limit that keeps the clients from hanging is thus also what exposes connect and recv to EINTR. Dropping those options would be no remedy, because the limit is part of what Connect promises.

The limit for the resumed connect should be the same ten seconds, counted from the first attempt. If the signal comes four seconds in, about six seconds remain for the wait. The number is needed both in the timeval and in the resumed wait, so it becomes the constant kSocketTimeoutMs, with the value 10000, and the timeval divides it by 1000. The options therefore keep ten seconds, and the two places cannot drift apart.

For recv, send and sendto, a plain repetition is correct. When one of them fails with EINTR it has transferred nothing; if some bytes had gone through, it would return their count instead. Repeating sendto therefore cannot send a datagram twice, which matters where a test counts or compares datagrams. A small template, Uninterrupted, holds that loop, and SendAll uses it in place of its own check. SendAll still treats any other result of zero or less as failure, and still advances by what was sent.

SendDatagram compares the result with payload.size(), and this comparison has to stay as it is. An empty payload gives a return value of 0, which equals the size and counts as success, and the suite does send empty datagrams. Uninterrupted repeats only on a negative result with EINTR, so a zero passes straight through. The same property matters for recv, where zero means that the peer has closed and the reader has to stop.

I considered blocking signals on the client threads instead. That would have to be done wherever a thread is started, it would depend on each new test remembering it, and it would change which thread handles a signal meant for the process. I also leave close alone: on Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A test for this would install a handler that does nothing, without SA_RESTART, and direct signals with pthread_kill at a thread blocked in ReadUntilClosed. One case should send data after the signal and expect all of it. Another should keep the peer silent under repeated signals, with a short time-out, and expect the reader to return near that time-out, neither at the first signal nor long after the limit. An interrupted connect is hard to provoke on loopback because the handshake is so quick, so that path probably has to rest on review unless the listener's backlog can be filled reliably.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,11 @@
 namespace LoadClients {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit of a blocking connect, send or receive on a TCP client.
+constexpr int kSocketTimeoutMs = 10000;
 
 // Port 0 lets bind pick a free port, which UdpSocket relies on.
 sockaddr_in Loopback(quint16 port)
@@ -21,6 +27,65 @@
     return address;
 }
 
+// What is left of timeoutMs since start, at least 0. A negative time-out means no limit, as in
+// poll, and stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - spent));
+}
+
+// Repeats a call that a signal interrupted before it transferred anything.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events; false on an error or time-out. After a signal the wait goes
+// on with the time that is left, so repeated signals cannot stretch it.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        left = RemainingMs(start, timeoutMs);
+    }
+}
+
+// An interrupted connect goes on in the background and must not be repeated: the socket turns
+// writable when it is done, and SO_ERROR then tells how it ended.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, RemainingMs(start, timeoutMs)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Receives up to size bytes; 0 when the peer closed, -1 on an error or time-out.
+ssize_t Receive(int fd, char* buffer, size_t size, int timeoutMs)
+{
+    if (!WaitFor(fd, POLLIN, timeoutMs))
+        return -1;
+    return Uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
 }  // namespace
 
 int Connect(quint16 port)
@@ -28,12 +93,12 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval timeout{10, 0};
+    timeval timeout{kSocketTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = Loopback(port);
     // On failure the descriptor is closed, so callers get either a connected socket or -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd, address, kSocketTimeoutMs)) {
         ::close(fd);
         return -1;
     }
@@ -55,9 +120,8 @@
         // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE instead of raising SIGPIPE.
         // Partial sends advance the pointer: with 10000 bytes and 4096 sent, 5904 remain for the
         // next round.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent =
+            Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -80,11 +144,8 @@
     QByteArray all;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // timeoutMs bounds each wait for data, not the whole read.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return all;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = Receive(fd, buffer, sizeof buffer, timeoutMs);
         if (got <= 0)
             return all;
         all.append(buffer, got);
@@ -96,12 +157,9 @@
     QByteArray all;
     char buffer[65536];
     while (all.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return all;
         // Capped by what is still missing: with count 100000 and 65536 read, it asks for 34464.
         const size_t want = static_cast<size_t>(qMin<qint64>(sizeof buffer, count - all.size()));
-        const ssize_t got = ::recv(fd, buffer, want, 0);
+        const ssize_t got = Receive(fd, buffer, want, timeoutMs);
         if (got <= 0)
             return all;
         all.append(buffer, got);
@@ -126,9 +184,11 @@
 {
     const sockaddr_in address = Loopback(port);
     // An empty payload sends a zero-length datagram, which succeeds when sendto returns 0.
-    return ::sendto(fd, payload.constData(), static_cast<size_t>(payload.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address)
-        == payload.size();
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(fd, payload.constData(), static_cast<size_t>(payload.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return sent == payload.size();
 }
 
 }  // namespace LoadClients
